When a scenario records more or fewer watched host calls than its expectations name, the test reports the two counts and lists the recorded calls. The reader then has to compare that list with the expectation file by hand to find the extra or absent call, with placeholders such as the peer's address still unfilled. The failure should say at which call the record first departs from the expectations, and show what was expected and what was recorded there. Expectations in failure messages should carry the real values. What passes or fails must stay the same.

The scenario test pairs recorded calls with expectation lines by index, so it first asserts that `calls.size()` equals `expected.size()`. That assertion has to be fatal, because the loop behind it reads `expected[i]` for each recorded call. When it fires, the message holds the two sizes and the text in `shown`, which has one recorded call per line. The expectations do not appear in the message at all.

That is the gap. The reader knows that a call is extra or absent, but has to open the expectation file and walk both lists side by side to learn which one. The loop already knows how to compare a pair, but it never runs in this case, because the fatal assertion returns first.

Take a record of three calls whose texts are 答一, 额外 and 答二, and two expectations, `{"text":"答一"}` and `{"text_prefix":"答二"}`. Today the failure gives 3 against 2 and then the three calls. With the new lines it also says that the first difference is at call 2, where `{"text_prefix":"答二"}` was expected and the call with 额外 was recorded. For one recorded call and two expectations that begin alike, it names call 2 and says `nothing more` on the recorded side.

The simplest alternative is to print the expectation lines below the recorded calls. That saves opening a file, but the reader still does the comparison, and with the prefix and contains rules two lines that belong together do not look alike. Making the assertion non-fatal and looping over the shorter length is worse, because after one extra call nearly every later pair would probably fail too and bury the useful one. A full alignment of both lists could name several extra calls, but it is a lot of machinery for a test message. The first departure is usually enough to start from.

To find that departure outside the loop, I need the comparison as a plain question with a yes or no answer. `MemberHolds` decides one member, `CallMatches` asks it for every member of an expectation, and `FirstDifference` walks both lists until a pair fails or one list ends. The rules for `text_prefix` and `text_contains` then live in `MemberHolds`, and the loop uses it for these two as well, so the message and the check cannot drift apart on what they mean.

For all other members I keep the loop's `EXPECT_EQ` on `testing::Gbk`. Replacing it with a boolean would still fail in the same cases, but the failure would no longer print both values, and those are what one needs when a text is slightly wrong. `MemberHolds` compares the same `ToText` results, so the verdict is the same. The cost is that this single equality is written twice, which I accept for the better output.

The encodings need care. The recorded calls are held as GBK, while the expectation lines are UTF-8 until they are loaded. `CallMatches` therefore converts only the expectation, and `FirstDifference` converts only the recorded call when it builds the message. The result is UTF-8 throughout, like the list in `shown`.

Placeholders matter here too. At present they are filled in inside the loop, just before `want.Load`, so a comparison made earlier would set `{peer}` against a real address and report a departure that is not one. I move the filling to where the expectation file is read. `Placeholders` only needs the peer's address and the sample images, which the settings written shortly afterwards rely on as well. The messages that print `expected[i]` then show the values that were really compared, which is a small gain of its own.

Filling in the whole file before `Lines` splits it, rather than each line afterwards, should make no difference to the number of lines. The inserted values are an address, sizes and hashes, so none of them brings a line break or begins with a comment sign. A missing expectation file still gives an empty list, as the comment below that line describes.

There are a few edge cases in the walk. An expectation that is not valid JSON makes `CallMatches` return false, so it is named as the place of departure, which is a sensible thing to point at. In the loop such a line still fails its own assertion. If one list is a beginning of the other, the walk stops at the shorter length and the exhausted side reads `nothing more`. If everything matches and the lengths agree, the result is empty; the size assertion never prints that case, but it gives the function a clear meaning.

The position is where the two lists first part, and that is not always the culprit itself. If an extra call happens to satisfy the next expectation, the report comes one or more calls later. I keep the complete list of recorded calls in the message for that reason, below the new text. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the walk.

A passing scenario never reaches this message, so it needs checks of its own. I add two plain tests that need neither a host process nor a peer. One puts an extra call in the middle and pins the whole text, including the position 2 and both shown sides. The other covers a call absent at the end, an extra call at the end, and two lists that match through a plain member and `text_contains`. They get a separate suite name, because they are plain tests that do not use the parameterised fixture.

@@ -116,6 +116,38 @@
     if (op_gbk == o) return true;
   }
   return false;
+}
+
+// Whether a recorded call satisfies one member of an expectation. text_prefix and text_contains are
+// not members of the recorded call: both are tested against its "text", for messages whose full
+// wording is not fixed. Any other member must have the same JSON value in both.
+bool MemberHolds(const JsonDocument& got, const JsonDocument& want, const std::string& name) {
+  if (name == "text_prefix") return gbk::StartsWith(got.TextAt("text"), want.TextAt(name));
+  if (name == "text_contains") return gbk::Find(got.TextAt("text"), want.TextAt(name)) != std::string::npos;
+  return got.ToText(name) == want.ToText(name);
+}
+
+// Whether a recorded call (GBK) satisfies every member of an expectation (UTF-8, placeholders
+// filled in). A line that is not JSON matches nothing.
+bool CallMatches(const std::string& call, const std::string& expectation) {
+  JsonDocument got, want;
+  if (!got.Load(call) || !want.Load(Utf8ToGbk(expectation))) return false;
+  const int members = want.CountAt("");
+  for (int m = 0; m < members; ++m) {
+    if (!MemberHolds(got, want, want.NameAt("[" + std::to_string(m) + "]"))) return false;
+  }
+  return true;
+}
+
+// Says in UTF-8 where the calls first depart from the expectations; empty when they all match. An
+// extra call that happens to satisfy the next expectation is noticed only at a later position.
+std::string FirstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < calls.size() && at < expected.size() && CallMatches(calls[at], expected[at])) ++at;
+  if (at == calls.size() && at == expected.size()) return "";
+  return "first difference at call " + std::to_string(at + 1) +
+         "\n  expected: " + (at < expected.size() ? expected[at] : std::string("nothing more")) +
+         "\n  recorded: " + (at < calls.size() ? GbkToUtf8(calls[at]) : std::string("nothing more"));
 }
 
 // One run: the name selects the three files under tests/scenarios and also becomes the test's
@@ -399,7 +431,8 @@
   const std::string base = source + "tests" + (OnWindows() ? "\\" : "/") + "scenarios" +
                            (OnWindows() ? "\\" : "/") + s.name;
   const std::string settings = ReadFile(base + ".settings");
-  const std::vector<std::string> expected = Lines(ReadFile(base + ".expect"));
+  // Placeholders are filled in here, so that failure messages show the values that were compared.
+  const std::vector<std::string> expected = Lines(Placeholders(ReadFile(base + ".expect")));
   // ReadFile gives an empty string for a missing file, so only the .jsonl file is required. A
   // missing .settings leaves the common values, and a missing .expect means that no watched call
   // is expected.
@@ -429,25 +462,25 @@
   }
   std::string shown;
   for (const std::string& c : calls) shown += GbkToUtf8(c) + "\n";
-  // Fatal, because the loop pairs calls and expectations by index. The message lists every watched
-  // call, as a mere difference in numbers would not show which one is extra or absent.
-  ASSERT_EQ(calls.size(), expected.size()) << "recorded calls:\n" << shown;
+  // Fatal, because the loop pairs calls and expectations by index. The message names the first pair
+  // that departs and lists every watched call, as a mere difference in numbers would not show which
+  // one is extra or absent.
+  ASSERT_EQ(calls.size(), expected.size())
+      << FirstDifference(calls, expected) << "\nrecorded calls:\n" << shown;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + GbkToUtf8(calls[i]));
     JsonDocument got, want;
     ASSERT_TRUE(got.Load(calls[i]));
-    ASSERT_TRUE(want.Load(Utf8ToGbk(Placeholders(expected[i])))) << expected[i];
+    ASSERT_TRUE(want.Load(Utf8ToGbk(expected[i]))) << expected[i];
     // Only the members named in the expectation are compared, so a recorded call may carry others.
     // An expectation of {} accepts any watched call at that position.
     const int members = want.CountAt("");
     for (int m = 0; m < members; ++m) {
       const std::string name = want.NameAt("[" + std::to_string(m) + "]");
-      // text_prefix and text_contains are not members of the recorded call: both are tested
-      // against its "text", for messages whose full wording is not fixed.
-      if (name == "text_prefix") {
-        EXPECT_TRUE(gbk::StartsWith(got.TextAt("text"), want.TextAt(name))) << expected[i];
-      } else if (name == "text_contains") {
-        EXPECT_NE(gbk::Find(got.TextAt("text"), want.TextAt(name)), std::string::npos) << expected[i];
+      // The two text rules only hold or fail. Any other member is compared here rather than by
+      // MemberHolds, so that a failure prints both values.
+      if (name == "text_prefix" || name == "text_contains") {
+        EXPECT_TRUE(MemberHolds(got, want, name)) << name << " in " << expected[i];
       } else {
         EXPECT_EQ(testing::Gbk{got.ToText(name)}, testing::Gbk{want.ToText(name)}) << name;
       }
@@ -455,6 +488,26 @@
   }
   // Mismatches in the loop above do not prevent this, but a fatal assertion returns before it.
   if (s.extra_checks) s.extra_checks(peer_, calls);
+}
+
+// A passing scenario never shows the text of FirstDifference, so it is checked without a host.
+TEST(ScenarioExpectations, ExtraCallIsNamedWhereItStands) {
+  const std::vector<std::string> calls = {testing::G(u8R"({"text":"答一"})"), testing::G(u8R"({"text":"额外"})"),
+                                          testing::G(u8R"({"text":"答二"})")};
+  const std::vector<std::string> expected = {u8R"({"text":"答一"})", u8R"({"text_prefix":"答二"})"};
+  EXPECT_EQ(FirstDifference(calls, expected),
+            "first difference at call 2\n"
+            u8"  expected: {\"text_prefix\":\"答二\"}\n"
+            u8"  recorded: {\"text\":\"额外\"}");
+}
+
+TEST(ScenarioExpectations, ShorterSideHasNothingMore) {
+  const std::string one = u8R"({"text":"答一"})", two = u8R"({"text":"答二"})";
+  EXPECT_EQ(FirstDifference({testing::G(one)}, {one, two}),
+            "first difference at call 2\n  expected: " + two + "\n  recorded: nothing more");
+  EXPECT_EQ(FirstDifference({testing::G(one), testing::G(two)}, {one}),
+            "first difference at call 2\n  expected: nothing more\n  recorded: " + two);
+  EXPECT_EQ(FirstDifference({testing::G(one), testing::G(two)}, {one, u8R"({"text_contains":"二"})"}), "");
 }
 
 // The name becomes part of the test's name, so it must be unique and use only ASCII letters,
